The "Valores Fixos" tab of the fixed calculation bases lists a base's dated values, but nothing on it says which value has the latest date. The clerk has to compare the "Data" column row by row, which is slow and error-prone once a base has gathered several values. Below the grid, the tab should state the amount and date of the latest dated value, with its description when there is one, and keep this current as the rows change. Rows lacking a date or an amount do not count. With no row left to name, the line stays blank.

The constructor builds the tab from four edits and the grid `DBGrid3`, then calls `FormCreate()`. The grid shows `IDFIXA`, `FIXA`, `D_DATA` and `N_VALOR` for each row of `cdsFixas()`, and nothing in these lines orders the rows by date or marks one of them. The date is therefore just another column, and finding the newest value means reading all of it. These are dated values, so the newest one is probably what a clerk looks for most often.

One alternative is to order the set by `D_DATA` with `setIndexFieldNames()`. That would change the row order clerks see today, and the newest row would still not be named. Putting the information in the tab title is also possible, but "Valores Fixos" is a fixed caption that other code or tests may look up. A separate `QLabel` under the grid leaves the order, the caption and the columns alone, so I choose that.

The text comes from a small function in the anonymous namespace, `textoUltimoValor()`. It takes a const `DataSet`, walks the rows with `valueAt()` and remembers the row with the greatest date. `valueAt()` reads any row without making it current, so the clerk's selection does not move and an edit in progress is not posted, which moving through the set with `next()` would do. The amount and date are formatted with `displayTextOf()` of their own fields, which should make them read as they do in the grid.

Take a base with two rows named "Piso": 1320 dated 01/01/2024 and 1280 dated 01/01/2023, in that order. Today the tab shows the two grid lines and the edits of the current row, but no line that names the latest value. With the new label it also reads "Último valor pela data: 1320 em 01/01/2024 (Piso)", give or take the display format set on `N_VALOR`. The second row does not replace the first, because its date is earlier. If the only row has an amount but no date, the label is blank.

A row without a valid date cannot be ranked, and a row without an amount would give a sentence with a hole in it, so the loop skips both. When two rows share the latest date, the `>=` comparison picks the one further down the grid. That is an arbitrary choice, but a predictable one. An empty `FIXA` drops the parentheses instead of leaving an empty pair. A date in the future counts like any other, which is why the wording says "pela data" and does not claim that the value is in force today; that would be a calculation rule this form should not invent.

The label has to follow the set. `rowsReset` covers rows being opened, closed, added, removed or reordered, `rowChanged` covers new values in one row, and `recordChanged` covers a reloaded row. I connect all three before `FormCreate()`, because that call opens the first record and its rows should already reach the label. The context object is the label, so the connections end with it. The lambda captures the label and the set, not the form, so a signal raised while the form is being torn down does not go through `dm()`.

The label uses `Qt::PlainText`, because the description is typed by the clerk and must not be interpreted as markup. It wraps, so a long description does not force the dialog wider. I place it at `rowCount()` across all columns, which assumes that `GradeDetalhe` puts the grid in `d.layout`; that is probably so, but it is worth checking on screen.

A test should open a base whose newest date is not in the last row and check the label's text. It should then add a row with a later date, delete it again, and expect the label to follow both times. Further cases are a row without a date, a row without an amount, two rows with the same date, and a base without values, where the label must be empty. It should also check that the set's current row is the same before and after the label is refreshed.

@@ -2,10 +2,14 @@
  * Builds the form of the fixed calculation bases: two fields for the base itself and a detail tab
  * for its dated values. The constructor hands a new data module to the registry frame, adds the
  * fields and the tab, and calls FormCreate() once all controls exist. The tab works on the
- * module's cdsFixas set, reached through dm().
+ * module's cdsFixas set, reached through dm(), and ends in a line that names the value with the
+ * latest date.
  */
 #include "rules/ui/uFrm_Base_Fixa.h"
 
+#include <QDate>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,6 +31,33 @@
                        {QStringLiteral("BASE_FIXA"), QStringLiteral("Base de Cálculo Fixa"), 550}};
     s.campoPesquisaComposta = &CampoPesquisaComposta;
     return s;
+}
+
+// The line under the grid: the value with the latest date. Rows without a date or an amount do
+// not count; empty when no row is left. Reads the rows without moving the set.
+QString textoUltimoValor(const dataset::DataSet& fixas) {
+    const dataset::Field* nome = fixas.findField(QStringLiteral("FIXA"));
+    const dataset::Field* data = fixas.findField(QStringLiteral("D_DATA"));
+    const dataset::Field* valor = fixas.findField(QStringLiteral("N_VALOR"));
+    if (!nome || !data || !valor) return {};
+    int linha = -1;
+    QDate ultima;
+    for (int i = 0; i < fixas.recordCount(); ++i) {
+        const QDate dia = db::toDate(fixas.valueAt(i, data->index()));
+        if (!dia.isValid() || db::isNull(fixas.valueAt(i, valor->index()))) continue;
+        // Of two rows with the same date, the one further down the grid is named.
+        if (linha < 0 || dia >= ultima) {
+            linha = i;
+            ultima = dia;
+        }
+    }
+    if (linha < 0) return {};
+    QString texto = QStringLiteral("Último valor pela data: %1 em %2")
+                        .arg(valor->displayTextOf(fixas.valueAt(linha, valor->index())),
+                             data->displayTextOf(fixas.valueAt(linha, data->index())));
+    const QString descricao = nome->displayTextOf(fixas.valueAt(linha, nome->index())).trimmed();
+    if (!descricao.isEmpty()) texto += QStringLiteral(" (%1)").arg(descricao);
+    return texto;
 }
 }  // namespace
 
@@ -61,6 +92,17 @@
                   {QStringLiteral("FIXA"), QStringLiteral("Valor Fixo"), 350},
                   {QStringLiteral("D_DATA"), QStringLiteral("Data"), 100},
                   {QStringLiteral("N_VALOR"), QStringLiteral("Valor"), 100}});
+    auto* ultimo = new QLabel(d.page);
+    ultimo->setObjectName(QStringLiteral("LabelUltimoValor"));
+    ultimo->setTextFormat(Qt::PlainText);
+    ultimo->setWordWrap(true);
+    d.layout->addWidget(ultimo, d.layout->rowCount(), 0, 1, -1);
+    // Connected before FormCreate(), so that the opening record's values are shown too.
+    dataset::DataSet* fixas = &dm().cdsFixas();
+    const auto atualiza = [ultimo, fixas] { ultimo->setText(textoUltimoValor(*fixas)); };
+    connect(fixas, &dataset::DataSet::rowsReset, ultimo, atualiza);
+    connect(fixas, &dataset::DataSet::rowChanged, ultimo, atualiza);
+    connect(fixas, &dataset::DataSet::recordChanged, ultimo, atualiza);
     FormCreate();
 }
 
